armikpath_core returns Q, err, step and sigma, so a caller can see how close each column comes to a singular configuration, but not how close it comes to the joint limits passed as lim. A path that grazes a limit looks the same as one with plenty of room.

Please offer a fifth output, 1×N in radians: for each column, the smallest distance from a joint angle to either of its bounds. It should be Inf when no joint is limited, and NaN at a pose with no solution within lim. Calls with four or fewer outputs must behave as they do today.

The core currently hands back up to four results. Q holds the chosen angles, and err, step and sigma are rows with one value per pose. sigma warns about one way a path can be fragile, a nearly singular Jacobian. The other way is a joint running close to the end of its range, and no output reports that. The header comment even states that slots after the fourth are never touched, so a caller who supplies a fifth one gets nothing in it.

The caller could compute the figure from Q and lim, but it is easy to get wrong. Rows of lim may be [-Inf Inf], lim may have been left out, and some columns of Q may be NaN. The core already holds the solved path and the limits side by side, with the omitted lim represented as unlimited bounds. One pass over the columns is therefore enough, and the meaning of the special cases is settled in one place.

I define the value as the minimum, over the six joints, of the angle minus its lower bound and the upper bound minus the angle. An unlimited joint needs no special branch, because both of its differences are Inf and can never lower the minimum. If I start from Inf, a call without lim gives Inf for every solved column, which is the honest answer. joint_limits.hpp also declares isLimited, but its joint argument would raise the question of whether counting starts at 0 or 1, and the arithmetic does not need it.

Take a lim whose only limited row is joint 3 with [-1 1], and a column where q3 is 0.75. The distances are 1.75 and 0.25, so the fifth output is 0.25. If joint 5 is also limited to [-2 2] and sits at -1.9, its distance to the lower bound is about 0.1, and the column reports that instead. With the present lines, a call with five slots receives Q, err, step and sigma, and the fifth slot stays unassigned in both examples.

Gaps need explicit handling. The path contract says that a pose with no solution within the limits has NaN in its column and in its residual. Feeding NaN angles through std::min would give a result that depends on how the comparisons are ordered, and could leave Inf there, which reads as unlimited room. I therefore test the residual first and write NaN for such a column without looking at its angles. A column resting exactly on a bound gives 0, and since the contract also keeps solutions inside the limits, bounds included, I do not expect negative values.

On the output side, I follow the pattern of the existing branches: create and fill every array first, then assign the slots. That order matters because a failure while creating the fifth array must not leave the first four slots already assigned. The new case covers five or more slots, and the present branch for four or more narrows to exactly four with its body unchanged. The extra row is then neither computed nor created for callers who do not ask for it. Deriving the figure inside computeJointPath would be the alternative, but that would alter a shared structure for something that follows directly from its result.

The comments have to move with the behaviour. The usage line, the description of the 1×N results, the ninth step of the host work and the sentence about untouched slots all speak of four outputs. The last of these becomes a statement about slots after the fifth. The front end that calls this core from its private/ folder probably has to request and return the new value before its own users see it, and that is separate work.

A test should pin down a limited joint near its lower bound and one near its upper bound, a call without lim giving Inf, and a gap giving NaN while its neighbours stay finite. It should also check that four slots still receive the same four results, and that a sixth slot stays untouched. Any existing check that a fifth slot is left alone would have to refer to the sixth instead, since that is the one difference requested here.

@@ -2,13 +2,16 @@
 // calls it from its private/ folder with T's pages side by side and their
 // number, and names the class or size of an input this refuses):
 // Q = armikpath_core(T, N), armikpath_core(T, N, q0),
-// armikpath_core(T, N, q0, lim), [Q, err, step, sigma] = armikpath_core(...).
+// armikpath_core(T, N, q0, lim),
+// [Q, err, step, sigma, margin] = armikpath_core(...).
 // T is the 4×4N double matrix [T(:,:,1) … T(:,:,N)]; Q (6×N) holds one
 // solution of each pose within lim, chosen over all solutions of all poses
 // to minimise the largest single-joint move along the path, then the sum of
-// squared moves (armkin/joint_path.hpp); err, step and sigma are 1×N, NaN at
-// a pose with no solution within lim. sigma, the smallest singular value of
-// J at each column, is computed only when a fourth output slot is given.
+// squared moves (armkin/joint_path.hpp); err, step, sigma and margin are
+// 1×N, NaN at a pose with no solution within lim. sigma, the smallest
+// singular value of J at each column, is computed only when a fourth output
+// slot is given; margin, the smallest distance in radians from a joint angle
+// to a bound of lim (Inf when no joint is limited), only when a fifth is.
 //
 // Every input is checked here, before anything is computed, in armikpath's
 // words (armik_errors.hpp's kArmikpath: "armikpath: ...", identifiers
@@ -28,11 +31,11 @@
 //   7. lim, only if there is a fourth input, as armik_core reads it;
 //   8. the values: each page by checkPose in page order (nonFinite,
 //      notRotation, the page named), then q0, then lim (badLimits);
-//   9. the path solved; then Q, err, step and sigma created and written, as
-//      many as there are output slots (at least Q), each row by ascending
-//      column; outputs[0] (no output slot: "ArgumentList index out of
-//      range.", the written results are discarded).
-// Output slots after the fourth are never touched. Every other failure of
+//   9. the path solved; then Q, err, step, sigma and margin created and
+//      written, as many as there are output slots (at least Q), each row by
+//      ascending column; outputs[0] (no output slot: "ArgumentList index out
+//      of range.", the written results are discarded).
+// Output slots after the fifth are never touched. Every other failure of
 // the host (memory, a missing operation) passes with the host's message. On
 // any failure no output slot has been assigned and everything the call made
 // is released.
@@ -47,8 +50,11 @@
 #include <matlab/mex/argument_list.hpp>
 #include <matlab/mex/function.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -98,6 +104,27 @@
   return a;
 }
 
+// The smallest distance, in radians, from a joint angle of each column of
+// `path` to a bound of `limits`: Inf when no joint is limited, NaN at a gap.
+std::vector<double> limitMargins(const armkin::JointPath& path, const armkin::JointLimits& limits) {
+  std::vector<double> margins;
+  margins.reserve(path.q.size());
+  for (std::size_t k = 0; k < path.q.size(); ++k) {
+    if (std::isnan(path.residual[k])) {
+      margins.push_back(std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
+    const armkin::JointVector& q = path.q[k];
+    const double angles[] = {q.q1, q.q2, q.q3, q.q4, q.q5, q.q6};
+    double margin = std::numeric_limits<double>::infinity();  // an unlimited joint never lowers it
+    for (std::size_t j = 0; j < 6; ++j) {
+      margin = std::min(margin, std::min(angles[j] - limits.lower[j], limits.upper[j] - angles[j]));
+    }
+    margins.push_back(margin);
+  }
+  return margins;
+}
+
 }  // namespace
 
 class MexFunction : public matlab::mex::Function {
@@ -144,7 +171,17 @@
     for (std::size_t k = 0; k < n; ++k) Q[3][k] = path.q[k].q4;
     for (std::size_t k = 0; k < n; ++k) Q[4][k] = path.q[k].q5;
     for (std::size_t k = 0; k < n; ++k) Q[5][k] = path.q[k].q6;
-    if (slots >= 4) {
+    if (slots >= 5) {
+      data::TypedArray<double> err = row(factory, path.residual);
+      data::TypedArray<double> step = row(factory, path.step);
+      data::TypedArray<double> sigma = row(factory, path.sigma);
+      data::TypedArray<double> margin = row(factory, limitMargins(path, limits));
+      outputs[0] = Q;
+      outputs[1] = err;
+      outputs[2] = step;
+      outputs[3] = sigma;
+      outputs[4] = margin;
+    } else if (slots == 4) {
       data::TypedArray<double> err = row(factory, path.residual);
       data::TypedArray<double> step = row(factory, path.step);
       data::TypedArray<double> sigma = row(factory, path.sigma);
